The judging code in LineCheck is more roundabout than the rules it implements. `check()` cuts the expected bytes to one in a separate step, though that matters only for a one-byte box. The limits of the added range are worked out once in `judge()` and again in the search for the first wrong character, which then reports "none" through a sentinel position. Please simplify this so that each rule is stated once and can be read in one place. Verdicts, selection starts and overrun flags must stay exactly as they are for every input.

The purpose here is to make the code say its rules directly, without moving any result. Two parts are awkward: how `check()` obtains the bytes it compares against, and how `judge()` shares the work on a multi-character change with `firstWrongAdded`. Both are correct today, so I have to show equivalence for each.

In `check()`, `lastPair` takes two bytes of the line, starting at `length - 2` or at 0 for a short box. If their number differs from that of `typed`, `expected` is truncated to one byte. For a box of two or more bytes, `typed` always has two bytes, so a difference in size means the line is too short there. The truncation cannot make the two equal, and the verdict is `Wrong` either way. For an empty box the `length == 0` test already gives `Wrong`. The truncation therefore matters only when the box holds exactly one byte and the line has at least two.

That leads to a simpler statement: take as many bytes of the line as were typed, from the same position. The start is `length - typed.size()`, which is 0 for a box of zero or one byte and `length - 2` otherwise, so the `qMax` guard is no longer needed. The `qMin` around the argument of `right()` is redundant too, because `QByteArray::right` returns the whole array when asked for more than it holds. With this, `lastPair` has no remaining purpose.

Two inputs confirm it. With box `a` and line `ab`, the present code fetches `ab`, sees two bytes against one, cuts to `a` and returns `Going`; the new expression fetches `a` at once and also returns `Going`. With box `abc` and line `ab`, `typed` is `bc` and the line yields only `b` from position 1. The present code truncates that `b` to itself and returns `Wrong`, and the new code compares `bc` with `b` and returns `Wrong`.

In `judge()`, the lower limit `qMax(0, addedFrom)` appears in the counting loop and in the overrun test, and `firstWrongAdded` applies both limits once more. That helper also takes five parameters and returns -1 for "all right", which `judge()` has to translate back. I prefer to clamp once into `from` and `to` and to run the search inside `judge()`, where a wrong character can return its `Judgement` directly. The overrun flag then reads as `i > from`. Keeping the helper and passing it clamped limits would remove the repetition, but not the sentinel.

The one piece worth a name of its own is the step over a surrogate pair, so it becomes `characterEnd`. It is tempting to count the added characters with it as well, but that would alter an edge case. If the range begins on the low half of a pair and one letter follows, the present count is 1, because low surrogates are skipped, and the whole box decides. Stepping with `characterEnd` would count 2 and start the character-by-character search. I keep the counting loop's rule and change only its limits.

For a multi-character change, take box `abx` with the range 0 to 3 and line `abcd`. Today the count is 3, `firstWrongAdded` returns 2, and the result is `Wrong` with start 2 and overrun true. The new loop finds `a` and `ab` right and `abx` wrong, and returns the same three values. If `addedFrom` is -1 or `addedTo` is 10, the limits still become 0 and 3. An empty range gives a count of 0, skips the search and leaves the decision to the final `check()`.

Callers need no change, since the signatures of `check()` and `judge()` stay the same. The text drill rule tests already compare the verdicts of `check()` and exercise `judge()`. Worth pinning there, if not yet covered, are a one-byte box against a longer line, typing past the end of the line, range limits outside the box, and a range that starts inside a surrogate pair.

@@ -4,53 +4,41 @@
 
 namespace LineCheck {
 
-namespace {
-// The bytes at positions length - 1 and length, counted from 1; the first two bytes for a
-// length of 0 or 1.
-QByteArray lastPair(const QByteArray& bytes, qsizetype length) {
-    return bytes.mid(qMax<qsizetype>(0, length - 2), 2);
-}
-}  // namespace
-
 Verdict check(const QByteArray& box, const QByteArray& line) {
     const qsizetype length = box.size();
-    const QByteArray typed = box.right(qMin<qsizetype>(2, length));
-    QByteArray expected = lastPair(line, length);
-    if (typed.size() != expected.size())
-        expected.truncate(1);
+    const QByteArray typed = box.right(2);
+    // The line's bytes at the same positions; fewer than typed past the end of the line.
+    const QByteArray expected = line.mid(length - typed.size(), typed.size());
     if (typed != expected || length == 0 || Gbk::holdsUnmappable(typed))
         return Verdict::Wrong;
     return length < line.size() ? Verdict::Going : Verdict::LineDone;
 }
 
 namespace {
-// UTF-16 position of the first character in box[from, to) that is wrong where it stands, each
-// judged by check() on the box's bytes up to and including it; -1 when all are right.
-int firstWrongAdded(const QString& box, const QByteArray& bytes, int from, int to,
-                    const QByteArray& line) {
-    to = qMin(to, int(box.size()));
-    for (int i = qMax(0, from); i < to;) {
-        const bool pair =
-            box[i].isHighSurrogate() && i + 1 < box.size() && box[i + 1].isLowSurrogate();
-        const int end = i + (pair ? 2 : 1);
-        if (check(bytes.left(Gbk::bytePosition(box, end)), line) == Verdict::Wrong)
-            return i;
-        i = end;
-    }
-    return -1;
+// UTF-16 position just past the character at position start; a surrogate pair is one character.
+int characterEnd(const QString& box, int start) {
+    const bool pair = box[start].isHighSurrogate() && start + 1 < box.size() &&
+                      box[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
 }
 
 }  // namespace
 
 Judgement judge(const QString& box, int addedFrom, int addedTo, const QByteArray& line) {
+    const int from = qMax(0, addedFrom);
+    const int to = qMin(addedTo, int(box.size()));
     int added = 0;  // characters: a surrogate pair is one
-    for (int i = qMax(0, addedFrom); i < qMin(addedTo, int(box.size())); ++i)
+    for (int i = from; i < to; ++i)
         added += !box[i].isLowSurrogate();
     const QByteArray bytes = Gbk::encode(box);
     if (added > 1) {
-        const int wrong = firstWrongAdded(box, bytes, addedFrom, addedTo, line);
-        if (wrong >= 0)
-            return {Verdict::Wrong, wrong, wrong > qMax(0, addedFrom)};
+        // Each added character is judged on the box's bytes up to and including it.
+        for (int i = from; i < to;) {
+            const int end = characterEnd(box, i);
+            if (check(bytes.left(Gbk::bytePosition(box, end)), line) == Verdict::Wrong)
+                return {Verdict::Wrong, i, i > from};
+            i = end;
+        }
     }
     const Verdict verdict = check(bytes, line);
     return {verdict, verdict == Verdict::Wrong ? wrongCharacterStart(box) : 0};
